The cluster palette tests leave gaps around choosing a palette by its list entry. Only "Classic" and the custom entry are chosen that way, and no test passes ApplyEntry an entry out of range. Colours are compared for a few cluster numbers only, so a wrong colour further along a palette would go unnoticed. The tests should cover every named entry and entries just outside the list, and check that the preview agrees with the clusters' colours. They should also show that an unsaved choice is dropped and that a failed save leaves the stored choice alone.

ClusterPalette has two ways to a palette: the number stored in the settings, and ApplyEntry with a position in the palette list. The settings side has a table of cases. The list side is exercised with entry 4, which is "Classic", and with kCustomEntry. The header promises more than that: any entry becomes the palette in force with its number, count and colours, and an entry out of range takes the default palette. I want the tests to hold ApplyEntry to that promise.

The second weakness is how few colours are compared. In the table loop, the comparisons at the start of the chartPalette branch look at clusters 1 and 2, and any check of the cycling after them probably takes a single cluster. The default palette has 12 colours, so a wrong colour for cluster 7 passes as long as the first ones are right. The views colour cluster k with colour k, so each position matters as much as the first.

PreviewColors gives me a good reference for the whole range. It is documented as the palette's colours in order, as many as the colour count, and ClusterColor is documented as the colour of cluster k with cycling. The two must therefore agree at each position. A small helper can check that the preview size equals ColorCount, then compare cluster k and cluster k plus the count with preview element k - 1. For the default palette this compares clusters 1 to 24, where the second twelve repeat the first twelve.

I could compare against kv::chart::PaletteColors for each palette instead, since it is an independent source. However, its header says nothing about its length matching ColorCount, and indexing by the cluster count could then run past the end of the vector. I keep PaletteColors for first colours, where the tests already rely on it, and use the preview for the complete range. The limit of this choice is that a mistake shared by PreviewColors and ClusterColor would not show up in the helper, which is why the direct comparisons with colors stay in place.

The helper also works for a palette without colours. With the custom entry and no custom palette the count is 0, so the preview has to be empty and the loop does not run. That means I can call it for each row of the settings table without a special case. In the table I add a SCOPED_TRACE with the stored text, or "fresh" when nothing is stored, because a failure inside a shared function would otherwise not say which row it came from.

For the named entries, a loop from 0 up to but not including kCustomEntry covers all 21 of them. Each must give PaletteNumber equal to entry + 1 and a positive colour count, followed by the helper. The positive count is needed because the helper alone would accept an empty palette. Entry 0 gives number 1 and entry 20 gives number 21, so an off-by-one between the list position and the palette number fails at once. I do not write a table of 21 expected counts, since I would be stating values that neither the header nor the present checks give me.

For entries out of range, I choose -1, kCustomEntry + 1 and 98. The first two sit directly beside the valid range, where a wrong comparison would show, and 98 is plainly beyond it. The default palette is also what a fresh state starts with, so an ApplyEntry that ignored a bad entry would look correct on a fresh fixture. I therefore apply entry 4 before each one and assert number 5. Then ApplyEntry(-1) has to move the number from 5 to 13, with 12 colours and the first colour of palette 13.

The custom palette test can say more with the same two colours. Today it ends with cluster 3 taking RGBColor(1, 2, 3) again. I add that the preview equals ChartPaletteStore::CustomPalette and that the helper agrees, which also compares cluster 4 with the second colour. Then I apply entry 4 while the custom colours are still set. The number must become 5 and cluster 1 must take the first colour of palette 5, so custom colours left in force would be caught.

Saving is the other half of choosing. The header gives the writing to Save, so ApplyEntry alone should not survive a Reset. In the test about the kept choice, no palette has been stored when entry 4 is applied. Applying entry 0 just before that gives number 1, and after Reset the number must be 13 again. If ApplyEntry wrote to the settings itself, the number would still be 1.

The end of that test has a comment saying that nothing is written without a settings file, but the only assertion there is that Save returns false. I keep the path before clearing KMisc::Inifilename, put it back afterwards, and Reset. At that point the custom entry, number 22, is in force and the file holds the saved "Classic" choice, number 5. Reading 5 shows that the failed Save did not reach the file, and it differs from both 22 and the default 13. Restoring the name is enough, because the settings functions open the file on each call.

No existing assertion is removed or loosened, and the new ones rest on the header's statements and on values the tests already use. I leave out two expectations. One is the default series colour for clusters above 1 when a palette has no colours, because the header's wording does not settle it for each cluster. The other is Save on a file that cannot be written, because that depends on the rights of whoever runs the tests.

@@ -32,6 +32,19 @@
     QString saved_;
 };
 
+// The preview lists what the clusters take: colour k for cluster k, and again one round later.
+void ExpectPreviewMatchesClusters() {
+    const std::vector<KMisc::TColor> preview = ClusterPalette::PreviewColors();
+    const int count = ClusterPalette::ColorCount();
+    ASSERT_EQ(int(preview.size()), count);
+    for (int cluster = 1; cluster <= count; ++cluster) {
+        const KMisc::TColor expected = preview[std::size_t(cluster - 1)];
+        EXPECT_EQ(ClusterPalette::ClusterColor(cluster), expected) << "cluster " << cluster;
+        EXPECT_EQ(ClusterPalette::ClusterColor(cluster + count), expected)
+            << "cluster " << (cluster + count);
+    }
+}
+
 TEST_F(ClusterPaletteSettings, PaletteFromTheSettingsAndClustersCycling) {
     struct Case {
         const char* stored;  // nullptr: nothing stored
@@ -52,6 +65,8 @@
                                     QString::fromLatin1(c.stored));
         EXPECT_EQ(ClusterPalette::PaletteNumber(), c.number) << (c.stored ? c.stored : "fresh");
         EXPECT_EQ(ClusterPalette::ColorCount(), c.count) << (c.stored ? c.stored : "fresh");
+        SCOPED_TRACE(c.stored ? c.stored : "fresh");
+        ExpectPreviewMatchesClusters();
         if (c.chartPalette > 0) {
             const std::vector<KMisc::TColor> colors = kv::chart::PaletteColors(c.chartPalette);
             EXPECT_EQ(ClusterPalette::ClusterColor(1), colors[0]);
@@ -65,6 +80,31 @@
     EXPECT_EQ(ClusterPalette::SingleColor(), KMisc::RGBColor(74, 74, 74));
 }
 
+TEST_F(ClusterPaletteSettings, EveryNamedEntryBecomesThePalette) {
+    for (int entry = 0; entry < ClusterPalette::kCustomEntry; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        ClusterPalette::ApplyEntry(entry);
+        EXPECT_EQ(ClusterPalette::PaletteNumber(), entry + 1);
+        EXPECT_GT(ClusterPalette::ColorCount(), 0);
+        ExpectPreviewMatchesClusters();
+    }
+}
+
+TEST_F(ClusterPaletteSettings, AnEntryOutOfRangeTakesTheDefaultPalette) {
+    const std::vector<KMisc::TColor> opera = kv::chart::PaletteColors(13);
+    for (int entry : {-1, ClusterPalette::kCustomEntry + 1, 98}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        // Another palette first, so that an entry merely ignored shows.
+        ClusterPalette::ApplyEntry(4);
+        ASSERT_EQ(ClusterPalette::PaletteNumber(), 5);
+        ClusterPalette::ApplyEntry(entry);
+        EXPECT_EQ(ClusterPalette::PaletteNumber(), 13);
+        EXPECT_EQ(ClusterPalette::ColorCount(), 12);
+        EXPECT_EQ(ClusterPalette::ClusterColor(1), opera[0]);
+        ExpectPreviewMatchesClusters();
+    }
+}
+
 TEST_F(ClusterPaletteSettings, CustomPaletteColoursTheClusters) {
     ChartPaletteStore::CustomPalette = {KMisc::RGBColor(1, 2, 3), KMisc::RGBColor(4, 5, 6)};
     ClusterPalette::ApplyEntry(ClusterPalette::kCustomEntry);
@@ -72,12 +112,23 @@
     EXPECT_EQ(ClusterPalette::ColorCount(), 2);
     EXPECT_EQ(ClusterPalette::ClusterColor(2), KMisc::RGBColor(4, 5, 6));
     EXPECT_EQ(ClusterPalette::ClusterColor(3), KMisc::RGBColor(1, 2, 3));
+    EXPECT_EQ(ClusterPalette::PreviewColors(), ChartPaletteStore::CustomPalette);
+    ExpectPreviewMatchesClusters();
+    // A named entry takes over with its own colours, the custom ones still being set.
+    ClusterPalette::ApplyEntry(4);
+    EXPECT_EQ(ClusterPalette::PaletteNumber(), 5);
+    EXPECT_EQ(ClusterPalette::ClusterColor(1), kv::chart::PaletteColors(5)[0]);
 }
 
 TEST_F(ClusterPaletteSettings, TheChoiceIsKeptAndThePreviewShowsItsColours) {
     KMisc::SetProgramOption(QStringLiteral("CLUSTER"), QStringLiteral("Single color"), int(KMisc::RGBColor(1, 2, 3)));
     ClusterPalette::Reset();
     EXPECT_EQ(ClusterPalette::SingleColor(), KMisc::RGBColor(1, 2, 3));
+    // A choice that is not saved is gone when the settings are read again.
+    ClusterPalette::ApplyEntry(0);
+    EXPECT_EQ(ClusterPalette::PaletteNumber(), 1);
+    ClusterPalette::Reset();
+    EXPECT_EQ(ClusterPalette::PaletteNumber(), 13);
     ClusterPalette::ApplyEntry(4);  // "Classic"
     const std::vector<KMisc::TColor> preview = ClusterPalette::PreviewColors();
     ASSERT_EQ(int(preview.size()), ClusterPalette::ColorCount());
@@ -92,8 +143,13 @@
     ClusterPalette::ApplyEntry(ClusterPalette::kCustomEntry);
     EXPECT_TRUE(ClusterPalette::PreviewColors().empty());
     // Without a settings file nothing is written, and nothing fails.
+    const QString settingsFile = KMisc::Inifilename;
     KMisc::Inifilename.clear();
     EXPECT_FALSE(ClusterPalette::Save());
+    // Named again, the file still holds the choice saved before, not the custom entry.
+    KMisc::Inifilename = settingsFile;
+    ClusterPalette::Reset();
+    EXPECT_EQ(ClusterPalette::PaletteNumber(), 5);
 }
 
 }  // namespace
